The master/detail example creates the tables customer and orders and leaves them in the database. A second run against the same database therefore fails at the first create table, until someone removes the tables by hand. Please add a `--drop` option, given before DATABASE, that makes the example drop the tables it created before it finishes, also when the run fails partway. A table that was already in the database must not be dropped. Without the option the example should behave as it does today, and the usage text should mention the option.

The example sends two plain create table statements, for customer and orders, and goes on to insert rows and commit. At the end it closes the query, prints the quantity and closes the session. Nothing on that path removes the tables, so they outlive the run. The create statements have no check for an existing table, so the next run against the same database stops at the first one.

Take a database called demo. The first run with the single argument demo works and returns success if the quantity is 3. The second run raises at create table customer, the catch block in main prints the error and the exit status is EXIT_FAILURE. With `--drop demo`, the first run drops orders and then customer just before the session closes, so a second identical run starts from the same state as the first and passes too.

I considered dropping any existing customer and orders tables before creating them. That would also make repeated runs work, but those names are very ordinary, and the database belongs to whoever runs the example. Deleting a table that the program did not create is far worse than failing on it. Dropping at the end, and only what this run created, avoids that risk. It also avoids a conditional drop statement, which older servers probably do not accept.

The cleanup has to be opt-in. Someone may run the example precisely to look at the tables afterwards, and today they can. So the default keeps the tables, and the drop statements are recorded only when the option was given. Without it the list stays empty, and both the explicit drop and the destructor have nothing to do.

A failure partway is the case that a bare pair of drop statements at the end would miss. If Locate or Post throws, control goes straight to the catch block, and the session is already out of scope there. A small class, SampleTables, fits better: it is declared after sql and before the datasets. During unwinding the datasets are destroyed first and should close their cursors, then the tables are dropped while sql and the session still exist. On the normal path I call Drop explicitly, because by the time the destructor runs the session has been closed.

Create records the drop statement only after the create has returned. If customer already exists, its create throws because sql has exceptions switched on, nothing is recorded and the existing table stays. If customer is created but orders already exists, only customer is dropped. Drop removes each entry from the list before it executes the statement, so a failing drop is not tried again. On the normal path such a failure reaches main and gives EXIT_FAILURE, while the destructor still tries the other table. The destructor must not let an exception escape, so it reports the message on std::cerr and carries on until the list is empty.

For the argument I accept `--drop` only in first position and then shift argc and argv by one. The existing argc check, and whatever reads the arguments after it, can stay as they are. With `--drop` as the only argument, argc is 2 today and passes the check, so the text is probably taken for a database name. After the shift argc is 1, and the program prints the usage text and returns 2. The one thing given up is a database literally called `--drop` as the first argument, which I accept. A later argument with that text, such as a password, keeps its meaning.

SampleTables passes its statements to ExecuteImmediate as const char*, the form that the string literals already decay to, so the call needs nothing new from the library. The class keeps a std::vector of them, which calls for the vector header. The opening comment and the usage text both describe the command line, so both need the option.

A test should run the example twice with `--drop` on one database and expect success both times, with neither table left afterwards. Another should run it without the option and find both tables still present. A third should create a customer table beforehand, run with `--drop`, and expect a failure with that table intact. What still has to be checked against a real server is that it allows the drop while the closed datasets may still hold prepared statements on the same connection. I expect it does, since the cursors are closed by then.

@@ -1,17 +1,68 @@
 // Datasets: customers as the master, each customer's orders as the detail that follows it,
 // and an edit posted through the detail.
 //
-//   example_dataset_master_detail DATABASE [USER [PASSWORD]]
+//   example_dataset_master_detail [--drop] DATABASE [USER [PASSWORD]]
+//
+// The tables customer and orders stay in the database, so a second run against it fails.
+// With --drop the example drops the tables it created before it finishes.
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "asa/QorAsa.h"
 #include "asa/QorAsaDS.h"
 
+namespace {
+
+// Creates the example's tables and, when asked to, drops them again: by Drop on the normal
+// path, by the destructor when an exception ends the run early. Only a table whose create
+// succeeded is dropped, never one that was in the database before.
+class SampleTables {
+ public:
+  SampleTables(qor::TAsaSQL& sql, bool drop) : sql_(sql), drop_(drop) {}
+  ~SampleTables() {
+    while (!drops_.empty()) {
+      try {
+        Drop();
+      } catch (const std::exception& e) {
+        std::cerr << "example_dataset_master_detail: " << e.what() << "\n";
+      }
+    }
+  }
+  SampleTables(const SampleTables&) = delete;
+  SampleTables& operator=(const SampleTables&) = delete;
+
+  void Create(const char* createStatement, const char* dropStatement) {
+    sql_.ExecuteImmediate(createStatement);
+    if (drop_) drops_.push_back(dropStatement);
+  }
+
+  // The last table created goes first. A statement that fails is not tried again.
+  void Drop() {
+    while (!drops_.empty()) {
+      const char* statement = drops_.back();
+      drops_.pop_back();
+      sql_.ExecuteImmediate(statement);
+    }
+  }
+
+ private:
+  qor::TAsaSQL& sql_;
+  bool drop_;
+  std::vector<const char*> drops_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool dropTables = argc > 1 && std::string(argv[1]) == "--drop";
+  if (dropTables) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::cerr << "usage: example_dataset_master_detail DATABASE [USER [PASSWORD]]\n";
+    std::cerr << "usage: example_dataset_master_detail [--drop] DATABASE [USER [PASSWORD]]\n";
     return 2;
   }
   try {
@@ -26,8 +77,10 @@
     qor::TAsaSQL sql;
     sql.SetSession(&session);
     sql.SetWantExceptions(true);
-    sql.ExecuteImmediate("create table customer (cust_id int primary key, name varchar(30))");
-    sql.ExecuteImmediate("create table orders (order_id int primary key, cust_id int, item varchar(30), qty int)");
+    SampleTables tables(sql, dropTables);
+    tables.Create("create table customer (cust_id int primary key, name varchar(30))", "drop table customer");
+    tables.Create("create table orders (order_id int primary key, cust_id int, item varchar(30), qty int)",
+                  "drop table orders");
     sql.ExecuteImmediate("insert into customer values (1, 'Ada'), (2, 'Grace')");
     sql.ExecuteImmediate("insert into orders values (10, 1, 'lamp', 1), (11, 1, 'desk', 2), (20, 2, 'chair', 4)");
     session.Commit();
@@ -71,6 +124,7 @@
     const int qty = host::VarToInt(sql.GetFieldValue(host::Variant(0)));
     sql.Close();
     std::cout << "desk quantity now " << qty << "\n";
+    tables.Drop();
     session.Close();
     return qty == 3 ? EXIT_SUCCESS : EXIT_FAILURE;
   } catch (const std::exception& e) {
